When an audit finds a supplier or group name that is nearly another one, the message gives both spellings and says only that the other "is there, too". The reader cannot tell how the two differ, which spelling is the common one, or where to find the other, and so has to search the source before correcting anything.

The message should also say in what way the name differs, how many records have each spelling, and which record has the other one first, unmistakably even if that record is of another kind. Which names are reported, and the present wording up to that point, should stay.

The faults for similar names are built in `tell`, which gets the name, the record where it was met first, and the text of the name that it is like. From these it writes a sentence such as `The group "Laminted" is nearly "Laminated", which is there, too`. That is correct, but it stops just where the reader starts to work. It does not say which of the two is the rare one, what the difference is, or which record to open for comparison.

The information exists in the class and is lost on the way. `UsedName` carries `first` and `uses` beside the name, so the number of records and a record to look at are known for both spellings. However, `remember` takes only the name's text and its core, and the maps `cores_`, `rests_` and `withoutPlace_` hold strings. By the time `known` finds a match, the use count and first record of the earlier name are gone.

The kind of difference is lost in the same way. `known` has four ways to succeed: the same core, one letter less than a known name, one letter more, and another letter in the same place. Each of them returns nothing but a string, so `tell` cannot distinguish them. For two long names that differ in one letter, or in a blank, this is what the eye misses most easily.

I therefore let the three maps hold a pointer to the `UsedName` instead of a copy of its text, and let `known` return a small struct with that pointer and a phrase for the difference. Each branch supplies its own phrase, since the branch is the only place that knows why it matched. An enumeration with a separate function for its texts would also work, but only the message ever reads the value, so it would add a translation step without another user.

Another way would be to keep the strings and look up the count and the record in a further map keyed by name. That would store the same relation twice and add a lookup that can in theory fail. Comparing the two names again inside `tell` to work out the difference would be worse, because it would repeat the decisions of `known` and could come to another result.

Pointers raise the question of lifetime. `find` takes the names as a constant reference and neither copies nor reorders them, so the addresses of its elements hold throughout its loop, and the maps are read only within that loop. After `find` returns they may dangle, but a `SimilarNames` object probably serves for a single search. I state at the members that the names belong to the caller of `find`, so that nobody reads the maps later by mistake.

With a group "Laminted" in one record and "Laminated" in 40 records, the first of them 17, the present message ends after "which is there, too". The new one reads `The group "Laminted" is nearly "Laminated", which is there, too: it has one letter less; it is in 1 record, the other in 40 records, first in the record 17`. The reader sees at once that the single record is the likely slip. If both counts were 1, the message would show just as plainly that the numbers do not settle the matter.

An identifier alone is not always enough. `RecordFacts` has a `kind` beside the `identifier`, and `RecordKind` knows panes, frames and shadings, so a pane and a frame may well both be called 17. A supplier can occur among several kinds, and then "the record 17" could send the reader to the wrong set. Where the other name's first record is of another kind than the record at fault, I add the set with `setName`. For a pane's supplier "north light" in 2 records, against "North Light" in 5 records beginning with frame 17, the message ends with `it is in 2 records, the other in 5 records, first in the record 17 of the frames`. Within one kind the addition would only be noise, so it is left out.

The counts are those of exact spellings. If "Laminated" and "LAMINATED" both occur, they share a core, and `emplace` keeps the one that was remembered first. The names probably arrive with the most used first, so the reported spelling is the prevalent one, and its number does not include the variants. I think that is right, because the message quotes one spelling and the number should belong to that one. The singular needs its own form, hence "1 record" but "40 records".

What is found must not move. The order of the checks in `known` stays, as do both conditions on `kLeastLength`, and the maps get the same keys in the same order. Hence the same names are told against the same others. In the fault, `field`, `value` and `expected` keep their contents, and the fault is still placed at the first record of the name that is told. Only `message` grows, and its present sentence remains as the beginning, so anything that looks for that sentence still finds it. Whether something compares the whole text still has to be checked.

The phrase for equal cores needs some care. It says that the name differs in case, accents, blanks or signs only, and the core is probably what is left when just these are ignored. I name the four together and do not work out which of them applies, since that would need a second comparison of the raw names. The other three phrases can be definite, because each of those branches rests on exactly one letter.

A test should pin down one message for each of the four differences, with names long enough to pass `kLeastLength`. It should use different counts for the two spellings, among them a count of 1, and check that the record named is the first one with the other spelling. One case with two kinds should show the set in the message, and one within a single kind should show that it is absent. `value` and `expected` are worth checking in the same cases, so that the two names cannot be exchanged unnoticed.

@@ -89,8 +89,28 @@
 struct UsedName {
   std::string name;
   const RecordFacts* first;
-  int uses;
-};
+  int uses;  ///< the number of records that have it
+};
+
+/// What a name is like.
+struct Likeness {
+  const UsedName* known;
+  const char* difference;  ///< of the name from the known one, as the message tells it
+};
+
+/// "1 record", "3 records".
+std::string countedUses(const UsedName& used) {
+  return fmt::format("{} {}", used.uses, used.uses == 1 ? "record" : "records");
+}
+
+/// "the record 17", or "the record 17 of the frames" where the fault is at a record of another
+/// kind, which may have the same identifier.
+std::string firstPlace(const UsedName& used, RecordKind kindAtFault) {
+  const RecordFacts& record = *used.first;
+  const std::string set =
+      record.kind == kindAtFault ? "" : fmt::format(" of the {}", setName(record.kind));
+  return fmt::format("the record {}{}", record.identifier, set);
+}
 
 /// What is left of a core when one letter is taken away, once for each that may be a slip, with the
 /// place of the letter.
@@ -114,53 +134,64 @@
   std::vector<PlacedFault> find(const std::vector<UsedName>& names) {
     for (const UsedName& used : names) {
       const auto core = coreOf(used.name);
-      if (const auto like = known(core)) tell(used.name, *used.first, *like);
-      remember(used.name, core);
+      if (const auto like = known(core)) tell(used, *like);
+      remember(used, core);
     }
     return std::move(faults_);
   }
 
  private:
-  /// The name that is like this one.
-  std::optional<std::string> known(const Core& core) const {
+  /// The name that is like this one, and how this one differs from it.
+  std::optional<Likeness> known(const Core& core) const {
     const std::string key = utf8(core.text);
-    if (const auto same = cores_.find(key); same != cores_.end()) return same->second;
+    if (const auto same = cores_.find(key); same != cores_.end()) {
+      return Likeness{same->second, "it differs in case, accents, blanks or signs only"};
+    }
     if (core.text.length() < kLeastLength) return std::nullopt;
     // One letter less than a known name, one more, or another.
     if (const auto longer = withoutPlace_.find(key); longer != withoutPlace_.end()) {
-      return longer->second;
+      return Likeness{longer->second, "it has one letter less"};
     }
     for (const std::string& rest : shortened(core)) {
       if (const auto shorter = cores_.find(rest.substr(0, rest.find('\0')));
           shorter != cores_.end() && core.text.length() > kLeastLength) {
-        return shorter->second;
+        return Likeness{shorter->second, "it has one letter more"};
       }
-      if (const auto other = rests_.find(rest); other != rests_.end()) return other->second;
+      if (const auto other = rests_.find(rest); other != rests_.end()) {
+        return Likeness{other->second, "it has another letter in one place"};
+      }
     }
     return std::nullopt;
   }
 
-  void remember(const std::string& name, const Core& core) {
-    cores_.emplace(utf8(core.text), name);
+  void remember(const UsedName& used, const Core& core) {
+    cores_.emplace(utf8(core.text), &used);
     for (const std::string& rest : shortened(core)) {
-      rests_.emplace(rest, name);
-      withoutPlace_.emplace(rest.substr(0, rest.find('\0')), name);
-    }
-  }
-
-  void tell(const std::string& name, const RecordFacts& record, const std::string& like) {
-    faults_.push_back(at(record, {.field = field_,
-                                  .value = name,
-                                  .expected = like,
-                                  .message = fmt::format("The {} \"{}\" is nearly \"{}\", which "
-                                                         "is there, too",
-                                                         field_, name, like)}));
+      rests_.emplace(rest, &used);
+      withoutPlace_.emplace(rest.substr(0, rest.find('\0')), &used);
+    }
+  }
+
+  void tell(const UsedName& used, const Likeness& like) {
+    const RecordFacts& record = *used.first;
+    const UsedName& other = *like.known;
+    faults_.push_back(
+        at(record, {.field = field_,
+                    .value = used.name,
+                    .expected = other.name,
+                    .message = fmt::format("The {} \"{}\" is nearly \"{}\", which is there, too: "
+                                           "{}; it is in {}, the other in {}, first in {}",
+                                           field_, used.name, other.name, like.difference,
+                                           countedUses(used), countedUses(other),
+                                           firstPlace(other, record.kind))}));
   }
 
   const char* field_;
-  std::unordered_map<std::string, std::string> cores_;
-  std::unordered_map<std::string, std::string> rests_;  ///< with the place of the letter
-  std::unordered_map<std::string, std::string> withoutPlace_;
+  // The known names by their cores and by what is left of these. The names belong to the caller of
+  // find.
+  std::unordered_map<std::string, const UsedName*> cores_;
+  std::unordered_map<std::string, const UsedName*> rests_;  ///< with the place of the letter
+  std::unordered_map<std::string, const UsedName*> withoutPlace_;
   std::vector<PlacedFault> faults_;
 };
 
